When `ProbeBelow` has carried a code's cost all the way to the root, it knows the exact new total. Yet if that total dropped, it still answers minus infinity, even when the total is not below the caller's bound. It should settle that case itself, sparing callers needless exact evaluations.

Once `k` reaches `tr.levels`, no higher term of the path moves, so `probe` compares the cost `c` it carries with `was`, the cost the same entry holds now. Equal costs give the held total, and so does a higher one when the bound is no greater than `held`. A lower cost in a bounded probe always gives minus infinity, meaning "may be below, evaluate it". That is sensible while ancestors remain, because their terms have not been added yet. At the root nothing remains: `was` is the held total and `c` is the exact new total, but the branch discards it. The answer then falls below any finite bound, even when the new total does not.

Take a held total of 12, a bound of 10 and a code whose range change reaches the root with a total of 11. The present lines return minus infinity, so the flip search, which tests whether the result is less than its best, goes on to a code that cannot beat 10. The new lines find that 11 is not less than 10 and return 12. With a total of 9 and the same bound, the present lines return minus infinity and the new ones return 9. Both are below 10, so that decision stays the same.

I detect the root by its entry number. `Total()` reads entry 0 and the root is always the first node, so it is enough to keep the entry that `was` comes from and compare it with 0. Continuing to climb whenever the cost drops would also give exact answers, but it would give up the early stop that makes bounded probes cheap. Below the root I therefore keep minus infinity. When the exact total is not below the bound, I return `held` rather than `c`, because `ProbeBelow` promises the present total for bounds up to the present total. This is safe: here `c` is less than `held` and at least `bound`, so `held` is not below `bound` either.

A probe of the root itself has `k` at 0 and takes the entry from `i`, so the same test covers it. If the bound is above `held`, a lower `c` is also below the bound and is returned as it is. Unbounded probes never enter this branch. A test should probe a code at the root that lowers the total, once with a bound no greater than the new total and once with a bound above the new total. It should expect the held total in the first case and the exact new total in the second.

@@ -882,13 +882,19 @@
   // held one the total is the held total, and once it is above, the total is not below the held one.
   // So a bounded probe needs to climb no further than that: above a child's cost that went down, the
   // total cannot be above the held one, and may be below it (the caller then evaluates it exactly).
+  // At the root nothing is left open: its cost is the total, so it is compared with the bound here. A
+  // total that went down, but not below the bound, gives the held one, which is not below it either.
   const double held = Total();
   const bool stop = bounded && bound <= held;
   for (int k = 0;; k++) {
     if (k >= tr.levels) {
-      const double was = k == 0 ? n.Cost : Rec[b.links[k - 1].index].Cost;
+      const int entry = k == 0 ? i : b.links[k - 1].index;  // the entry whose cost c is
+      const double was = Rec[entry].Cost;
       if (c == was || (stop && c > was)) return held;
-      if (bounded && c < was) return -std::numeric_limits<double>::infinity();
+      if (bounded && c < was) {
+        if (entry == 0) return c < bound ? c : held;  // the root: c is the total
+        return -std::numeric_limits<double>::infinity();
+      }
     }
     if (k == static_cast<int>(b.path.size()) && !climb()) break;
     const Up& u = b.path[k];
